The mailing list benchmarks measure filling the list and placing 99 new mailings into 100,000 sorted rows, but not taking mailings out. BM_PlaceNew does remove its 99 rows after each round, but outside the timed stretch and without checking which rows went. A removal that became very slow, or that dropped the wrong rows, could therefore go unnoticed. We want a separate benchmark and a checked figure for taking 99 mailings out of the long list, compared with a full sort and with the remaining rows verified. The existing benchmarks and their figures must keep their meaning.

BM_PlaceNew already exercises removal, but only as housekeeping. Its `ours` lambda adds 99 fresh mailings, stops the clock, checks the rows, and then calls `addItems({}, {}, fresh, false)` to get back to 100,000 rows. The time of that last call is not recorded anywhere. Moving mailings to another folder or deleting them sends the list down this path, so its cost matters to a user with a long list as much as the cost of placing new rows.

The correctness side has a gap as well. The check in BM_PlaceNew runs while the new rows are still listed, so it sees the result of a removal only in the following round, through the row count and the order. After the last round nothing looks at the list again. Even in the earlier rounds a count says how many rows went, not which ones.

Suppose a removal is given 99 summaries but takes out 98 of them and one unrelated row. The list holds 100,000 rows afterwards, and the next round reaches 100,099 as expected. The rows are still in descending time order, because dropping any row from a sorted sequence leaves it sorted. So `sorted` stays true and the benchmark reports success. With a direct check that no removed summary is still listed, the same fault turns the result into an error in the round where it happens.

Timing shows the same blindness. Say the full sort takes 20 ms and a removal takes 60 ms in every round. The present counters contain only the placing time and the sort time, so the 60 ms appear nowhere. With a figure of its own, the paired slowdown is 3.0, `ours_s` becomes 60 ms against a `sort_s` of 20 ms, and a target of 1.0 is missed.

I considered timing the restoring call inside BM_PlaceNew and publishing a third counter. However, `alternateTimedRounds` compares exactly two sides, and its paired ratio is useful because both sides of a round run right after each other. A third time collected on the side would have no such partner. A failed removal check would also mark the placing result as an error, although placing may be fine. A separate case, BM_TakeOut, keeps the two questions apart.

The new case needs the same preparation as BM_PlaceNew: 100,000 summaries, their pointers in unsorted order, a window that lists them, and the sort as the baseline. Copying all of that would leave two baselines that can drift apart. I therefore put it into one struct, `LongList`, which both benchmarks construct with their own seed. Its `sortAll` copies the unsorted pointers before the clock starts, exactly as the `sort` lambda does now, so BM_PlaceNew keeps comparing against the same work.

Lifetime needs care when locals become members. At present the summaries are declared before the window, so they are destroyed after it, and the model never holds a pointer to a dead record. Members are destroyed in reverse order of declaration as well, so `LongList` declares `summaries` first and `window` last. The same order lets the initialiser list fill `listed` from `summaries` and `unsorted` from `listed`. The `AppBase` object remains a local ahead of all this in each benchmark.

The newest-first comparison is currently written out as a lambda in each sort and in the order check. The removal check needs it once more, so I give it a name, `newestFirst`, and use it everywhere. I keep it a generic lambda object rather than a plain function. A function would reach `std::stable_sort` as a pointer, which the compiler may not inline, and that could slow the baselines and flatter our side of the existing figures. A lambda has its own type, so the sorts compile as they do today.

In each round of BM_TakeOut the 99 mailings must first be in the list. I make them fresh and add them before the clock starts. Their print times are random, so they land all over the sorted rows instead of forming one block at the top. That matters because a contiguous block could be the easiest case for a removal, whereas scattered rows show what a user's selection or a batch of changes would cost.

Adding rows to a Qt table view may queue layout or paint work. If that work were still pending, part of it could be carried out during the timed removal and be charged to the wrong operation. I call `QCoreApplication::processEvents()` between adding and timing, so that whatever the addition queued is handled first. `ListWindow` already does the same after showing its frame, for the same reason. No repaint goes into the measured part, which matches how placing is measured.

The check has two halves. Before the clock starts, the row count must be 100,099; otherwise an addition that silently did nothing would make the removal look free and still leave 100,000 rows. After the clock stops, the list must hold exactly 100,000 rows in order, and none of them may be one of the 99. Equal print times remain acceptable, because `newestFirst` is strict and `std::is_sorted` lets ties pass.

Those checks follow the contract of `addItems`, whose `removed` set is only compared by address, since its summaries may already be gone. In the benchmark the records do stay alive, because `Summaries` never drops any. This means the records grow by 99 with every call, just as they do in BM_PlaceNew, which is negligible beside 100,000 and does not touch `unsorted`. The baseline input is therefore the same in every round.

For the baseline I choose the full sort again rather than a bare `erase_if` over the pointers. A linear pass over pointers is so short that the ratio would mostly reflect fixed widget overhead, and I would have little basis for a bound. The sort answers a plainer question: whether taking out a handful of rows stays cheaper than putting the whole list in order anew. It also makes the two long-list figures directly comparable.

The target is the one number I cannot derive from the code. Placing is held to 0.25 of the sort, and removal is probably in a similar range, but that still has to be checked on the machines that run the figures. I start with 1.0, which catches a removal that costs more than sorting everything and leaves room for notifying the view. It can be tightened once real values are known. The two existing figures keep their names, counters and limits, so anything that reads them is unaffected.

@@ -2,8 +2,9 @@
 // mailings handed to the list in its window (shown offscreen): the model filled, the
 // default sort, the visible rows measured, the columns sized and one paint, against the
 // same rows built without widgets (pointers stable-sorted by time, the texts of one page
-// of rows formatted). And 99 new mailings placed into 100,000 rows sorted under one key
-// against a full std::stable_sort of the 100,000 pointers.
+// of rows formatted). And 99 new mailings placed into 100,000 rows sorted under one key,
+// and 99 mailings taken out of such a list, each against a full std::stable_sort of the
+// 100,000 pointers.
 #include "bench/common/BenchCheck.h"
 #include "bench/common/GuiPump.h"
 #include "preview/mailings/CAllPacksFrame.h"
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Measures the list's addItems twice: filling it with a whole batch, and slipping a few rows into
-// a long sorted one. Summaries makes and owns the records, the sets and the model work with
-// pointers to them, and ListWindow builds the document, frame and view that receive them. In both
-// benchmarks the records are declared before the window and so outlive it. Preparation and checks
+// Measures the list's addItems in three uses: filling it with a whole batch, slipping a few rows
+// into a long sorted one, and taking a few out of it. Summaries makes and owns the records, the
+// sets and the model work with pointers to them, and ListWindow builds the document, frame and
+// view that receive them; LongList joins the two for the long list. In every benchmark the records
+// are declared before the window and so outlive it. Preparation and checks
 // sit outside the timed stretch, and a failed check in any round marks the whole result as an
 // error.
 constexpr std::size_t kFirstBatch = 10000;
@@ -40,6 +42,9 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The list's default order. A lambda and not a function, so that the sorts can inline it.
+constexpr auto newestFirst = [](const auto* a, const auto* b) { return a->time > b->time; };
 
 Ipc::PackInfo summary(std::size_t n, std::int64_t time)
 {
@@ -127,8 +132,8 @@
         // Here copying the pointers out of the set is part of the timed work, unlike in
         // BM_PlaceNew.
         std::vector<const Ipc::PackInfo*> rows(batch.begin(), batch.end());
-        // Newest first; rows with equal times keep the order they had in the set.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->time > b->time; });
+        // Rows with equal times keep the order they had in the set.
+        std::stable_sort(rows.begin(), rows.end(), newestFirst);
         std::vector<QString> texts;
         for (int r = 0; r < page; ++r)
             for (int column : {0, 2, 3, 4, 8})
@@ -150,43 +155,59 @@
     state.counters["bare_s"] = m.secondMedian;
 }
 
+// A window listing kListed mailings, and the full sort that changes to such a list are
+// measured against.
+struct LongList {
+    explicit LongList(unsigned seed)
+        : summaries(seed), listed(summaries.addMany(kListed)), unsorted(listed.begin(), listed.end())
+    {
+        window.view->addItems(listed, {}, {}, true);
+    }
+    // Equal times pass, because the comparison is strict.
+    bool showsInOrder(std::size_t count) const
+    {
+        const PackRows& rows = window.view->model().rows();
+        return rows.size() == count && std::is_sorted(rows.begin(), rows.end(), newestFirst);
+    }
+    double sortAll() const
+    {
+        // Copied afresh and untimed; sorting the previous result again would be sorting input
+        // already in order.
+        std::vector<const Ipc::PackInfo*> rows = unsorted;
+        const auto start = std::chrono::steady_clock::now();
+        std::stable_sort(rows.begin(), rows.end(), newestFirst);
+        const double took = seconds(start);
+        benchmark::DoNotOptimize(rows.data());
+        return took;
+    }
+    // Declared first, so the records are destroyed after the window that points to them.
+    Summaries summaries;
+    PackInfoSet listed;
+    // Kept untouched as the input of every sort round.
+    std::vector<const Ipc::PackInfo*> unsorted;
+    ListWindow window;
+};
+
 void BM_PlaceNew(benchmark::State& state)
 {
     qtmfc::AppBase app;
-    Summaries summaries(7);
-    const PackInfoSet listed = summaries.addMany(kListed);
-    // Kept untouched as the input of every sort round.
-    std::vector<const Ipc::PackInfo*> unsorted(listed.begin(), listed.end());
-    ListWindow window;
-    window.view->addItems(listed, {}, {}, true);
+    LongList list(7);
 
     bool sorted = true;
     const auto ours = [&] {
         // Made before the clock starts. Records pile up by 99 a call, since taking rows out of the
         // list does not remove them from summaries.
-        const PackInfoSet fresh = summaries.addMany(kNew);
-        const auto start = std::chrono::steady_clock::now();
-        window.view->addItems(fresh, {}, {}, false);
-        const double took = seconds(start);
-        const PackRows& rows = window.view->model().rows();
-        // Looked at while the new rows are still listed: 100,099 rows are expected. Equal times
-        // pass, because the comparison is strict.
-        sorted = sorted && rows.size() == kListed + kNew &&
-                 std::is_sorted(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->time > b->time; });
+        const PackInfoSet fresh = list.summaries.addMany(kNew);
+        const auto start = std::chrono::steady_clock::now();
+        list.window.view->addItems(fresh, {}, {}, false);
+        const double took = seconds(start);
+        // Looked at while the new rows are still listed: 100,099 rows are expected.
+        sorted = sorted && list.showsInOrder(kListed + kNew);
         // Back to 100,000 rows for the next round, untimed.
-        window.view->addItems({}, {}, fresh, false);
-        return took;
-    };
-    const auto sort = [&] {
-        // Copied afresh and untimed; sorting the previous result again would be sorting input
-        // already in order.
-        std::vector<const Ipc::PackInfo*> rows = unsorted;
-        const auto start = std::chrono::steady_clock::now();
-        std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->time > b->time; });
-        const double took = seconds(start);
-        benchmark::DoNotOptimize(rows.data());
-        return took;
-    };
+        list.window.view->addItems({}, {}, fresh, false);
+        return took;
+    };
+    const auto sort = [&] { return list.sortAll(); };
     bench::AlternatingTimes m{};
     for (auto _ : state)
         m = bench::alternateTimedRounds(kRounds, ours, sort);
@@ -196,7 +217,41 @@
     state.counters["sort_s"] = m.secondMedian;
 }
 
+void BM_TakeOut(benchmark::State& state)
+{
+    qtmfc::AppBase app;
+    LongList list(5);
+
+    bool complete = true;
+    const auto ours = [&] {
+        // Their times are random, so the rows to take out lie all over the list.
+        const PackInfoSet leaving = list.summaries.addMany(kNew);
+        list.window.view->addItems(leaving, {}, {}, false);
+        // Rows that never got in would cost nothing to take out.
+        complete = complete && list.window.view->model().rowCount() == static_cast<int>(kListed + kNew);
+        // Handles what adding the rows queued, so it does not fall into the timed stretch.
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        list.window.view->addItems({}, {}, leaving, false);
+        const double took = seconds(start);
+        const PackRows& rows = list.window.view->model().rows();
+        // The count alone would not tell if another row had gone in place of one of these.
+        complete = complete && list.showsInOrder(kListed) &&
+                   std::none_of(rows.begin(), rows.end(), [&](const auto* row) { return leaving.count(row) != 0; });
+        return took;
+    };
+    const auto sort = [&] { return list.sortAll(); };
+    bench::AlternatingTimes m{};
+    for (auto _ : state)
+        m = bench::alternateTimedRounds(kRounds, ours, sort);
+    if (!complete)
+        state.SkipWithError("the list did not take out exactly the removed mailings");
+    state.counters["ours_s"] = m.firstPaired();
+    state.counters["sort_s"] = m.secondMedian;
+}
+
 const bool registered = [] {
+    benchmark::RegisterBenchmark("BM_TakeOut", BM_TakeOut)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstBatch", BM_FirstBatch)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PlaceNew", BM_PlaceNew)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     bench::addCounterSlowdown("pv_packlist_first_batch_10000", "BM_FirstBatch/iterations:1/real_time", "ours_s",
@@ -205,6 +260,9 @@
     // placing the 99 rows.
     bench::addCounterSlowdown("pv_packlist_place_99_into_100000", "BM_PlaceNew/iterations:1/real_time", "ours_s",
                               "sort_s", 0.25);
+    // Taking rows out may cost no more than sorting the whole list anew.
+    bench::addCounterSlowdown("pv_packlist_take_99_out_of_100000", "BM_TakeOut/iterations:1/real_time", "ours_s",
+                              "sort_s", 1.0);
     return true;
 }();
 
